When a terrain end-to-end check fails, the output often gives two numbers and no place. A clearance of 39 m does not say where on the route it occurred, and the worst ground error is printed without its row. A DEM or output file that GDAL cannot open is reported as a bare null pointer or not checked at all, and some ground readings are used without checking that the DEM has a value there. The failures from comparing the route with the DEM should identify the table row or route point, and failed opens should carry GDAL's own reason. No existing check may become weaker.

The terrain tests compare what the program prints and writes with GDAL's reading of the same DEM, at many positions per run. The comparisons themselves are sound. The weakness is what remains when one of them fails: the assertion macros print the two values and the expressions, but the loop variable that says which row or which metre was being checked is mostly lost.

The table parser shows this clearly. It reads the index at the front of each line into a local variable called index and then throws it away, because Row has no member for it. So by the time a check on row.clearance or row.z fails, the number that would lead a developer to the right line of the table no longer exists. I want to keep it in Row and read it straight into place. The sequence of extractions stays the same, so the same lines are accepted and the same lines are dropped.

The leg loop loses even more. It samples every metre between two rows, but it keeps just the lowest and highest clearance. Suppose the clearance falls to 39.2 m at 17 m along the leg from row 3 to row 4. Today the failure says that lowest is 39.2 where at least 40 is expected, and the summary line repeats the same number. Nothing says which leg it was, so the developer has to add prints and run the test again.

With the new lines, the same sample gives the same 39.2 and the same failed bound, followed by text that starts with "row 3 to row 4, 17 m along, at" and ends with the position. The summary on standard output carries that text as well, so the tightest place can be read from a passing run too. This is useful when someone changes the planner and wants to see where the margin has shrunk.

For the position itself I want both coordinate systems. The UTM pair matches the columns of the table, and the longitude and latitude are what the DEM is read with. For x 500224.4, y 5300200, longitude 9.003 and latitude 47.8546, the text is "500224.400, 5300200.000 (9.003000 E, 47.854600 N)". Three decimals match the table, and six decimals of a degree are about 0.1 m. Default stream formatting would be a poor choice here, because six significant digits turn a northing of 5300200 into 5.3002e+06.

I considered wrapping each loop body in SCOPED_TRACE, which would attach a position to each assertion inside it. It does not help with the extremes, though, because their bounds are checked after the loops have ended. It would also build its message for every sampled metre, whether or not anything fails. Keeping a string beside each extreme fits the existing structure better, and a streamed message on an assertion is evaluated only on failure.

For the same reason, the description of a sample in the leg loop should be a lambda that runs only when a new extreme is found or when the DEM has no ground there. The row loop is short, so there it is simpler to build the string once per row and use it in several checks. The extremes themselves should still be computed with std::min and std::max exactly as now, with the comparison for the place made just before. A NaN then leaves both the value and its place alone.

There is also a real hazard in the leg loop. It dereferences the result of ground.at directly, although that function returns an empty optional outside the cell centres or at a nodata cell. Dereferencing an empty optional is undefined behaviour, so a route that left the DEM could produce a meaningless clearance instead of a clear failure. The row loop already asserts has_value first, and the loop over the written points has the same unguarded dereference. Both unguarded places need the assertion that the row loop has, with the position attached.

That assertion cannot turn a sound run into a failing one. Where the optional holds a value, the code proceeds with the same number as before. Where it is empty, the present code has no defined result that could count as a pass. So the tests become stricter only in a case where they were not checking anything meaningful.

Opening files is the second group of poor messages. The profile picture and the GeoPackage are opened with GDALDataset::Open and compared with nullptr, and a failure prints little more than the null pointer. GDAL stays silent about a missing file or an unknown format unless GDAL_OF_VERBOSE_ERROR is passed, so merely printing the last error message would often print an empty string. A small shared function that resets the error state and opens with that flag makes the message both present and current. The flag affects reporting and not which files open.

The DEM that receives a local coordinate system is worse off, because its dataset is dereferenced with no null check and the result of SetProjection is ignored. If the projection were not accepted, the file would presumably keep the system it was written with, and the later run would be blamed for not failing at the transformation. Asserting the open and expecting CE_None places such a fault in the preparation, where it belongs. The nearby comment about closing the dataset to flush the projection stays true, since the dataset is still owned by the same block.

Two guards on the number of rows should also show their evidence. ASSERT_GT on rows.size() fails when the table is shorter than expected, and the comparison with the feature count fails when the file and the table disagree. In both cases the first thing I would want is the table itself, because a line that did not parse is dropped silently. Streaming outcome.out after those assertions shows it at no cost to a passing run.

In the loop over the written points, two checks name the target and the point, while both clearance checks name neither. There I want one description used by all four, with the target, the position in the file counted from zero as now, the table's own number and the coordinates. The transformation is asserted before that description exists, so it gets the shorter text with just the target and the point.

No tolerance changes: 0.0015, 0.01, 0.0005, 1e-6 and the limits of 40 and 60 m all stay. The only visible difference in a passing run is the summary, which becomes four lines with places instead of one line of numbers. The messages cannot reasonably be pinned by a test in this suite, since they appear only on failure. The practical check is to tighten the lower limit locally, for instance to a value above the printed lowest clearance, and to confirm that the failure names the same place as the summary.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -56,7 +57,27 @@
   return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&utm, &wgs84));
 }
 
+// Names a place on the route in a message: UTM metres with the table's three decimals, then the
+// longitude and latitude at which the DEM is read there, to six decimals or about 0.1 m.
+std::string place(double x, double y, double lon, double lat) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << x << ", " << y;
+  text.precision(6);
+  text << " (" << lon << " E, " << lat << " N)";
+  return text.str();
+}
+
+// Opens a file with GDAL; when that gives null, CPLGetLastErrorMsg() tells why. Without
+// GDAL_OF_VERBOSE_ERROR GDAL says nothing about a missing file or an unknown format, and without
+// the reset an older message could be taken for this one.
+GDALDatasetUniquePtr openDataset(const std::string& path, unsigned int flags) {
+  CPLErrorReset();
+  return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), flags | GDAL_OF_VERBOSE_ERROR));
+}
+
 struct Row {
+  int index;  // the number the table prints in front, so that messages can name the row
   double x, y, z, ground, clearance;
   int action;
 };
@@ -73,9 +94,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    int index = 0;
     Row row{};
-    fields >> index >> row.x >> row.y >> row.z >> row.ground >> row.clearance >> row.action;
+    fields >> row.index >> row.x >> row.y >> row.z >> row.ground >> row.clearance >> row.action;
     // A line counts only when all seven fields were read: a blank or worded line fails at the
     // first number and is dropped. Text after the action is ignored.
     if (fields) rows.push_back(row);
@@ -92,26 +112,32 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<Row> rows = tableRows(outcome.out);
   // Guards the loops below, which would pass on an empty table without checking anything.
-  ASSERT_GT(rows.size(), 10u);
+  ASSERT_GT(rows.size(), 10u) << outcome.out;
 
   const std::unique_ptr<OGRCoordinateTransformation> toLonLat = utmToLonLat();
   const test::GdalGround ground(dem);
   double worst = 0.0;
+  std::string worstAt = "every row";  // stays when no row is off at all
   for (const Row& row : rows) {
     double lon = row.x;
     double lat = row.y;
-    ASSERT_TRUE(toLonLat->Transform(1, &lon, &lat));
+    ASSERT_TRUE(toLonLat->Transform(1, &lon, &lat)) << "row " << row.index;
+    const std::string where = "row " + std::to_string(row.index) + " at " + place(row.x, row.y, lon, lat);
     const std::optional<double> expected = ground.at(lon, lat);
-    ASSERT_TRUE(expected.has_value());
-    worst = std::max(worst, std::abs(row.ground - *expected));
-    EXPECT_NEAR(row.clearance, 50.0, 0.0015);  // the table's three decimals
+    ASSERT_TRUE(expected.has_value()) << "no ground in the DEM, " << where;
+    const double error = std::abs(row.ground - *expected);
+    if (error > worst) worstAt = where;
+    worst = std::max(worst, error);
+    EXPECT_NEAR(row.clearance, 50.0, 0.0015) << where;  // the table's three decimals
     // Checked against GDAL's ground, not the table's: if the program read the DEM 1 m too high, z
     // and ground would move together and the clearance would still read 50.
-    EXPECT_NEAR(row.z, *expected + 50.0, 0.01);
+    EXPECT_NEAR(row.z, *expected + 50.0, 0.01) << where;
   }
   // Every metre along every leg, the default tolerance of 10 m.
   double lowest = INFINITY;
   double highest = -INFINITY;
+  std::string lowestAt = "no leg";
+  std::string highestAt = "no leg";
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const Row& from = rows[i - 1];
     const Row& to = rows[i];
@@ -121,24 +147,39 @@
     // divides by zero.
     for (double s = 0.0; s < length; s += 1.0) {
       const double t = s / length;
-      double lon = from.x + t * (to.x - from.x);
-      double lat = from.y + t * (to.y - from.y);
-      ASSERT_TRUE(toLonLat->Transform(1, &lon, &lat));
+      const double x = from.x + t * (to.x - from.x);
+      const double y = from.y + t * (to.y - from.y);
+      double lon = x;
+      double lat = y;
+      ASSERT_TRUE(toLonLat->Transform(1, &lon, &lat)) << "row " << from.index << " to row " << to.index;
+      // Called only for a new extreme or a failure, not for every metre.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << "row " << from.index << " to row " << to.index << ", " << s << " m along, at "
+             << place(x, y, lon, lat);
+        return text.str();
+      };
+      const std::optional<double> under = ground.at(lon, lat);
+      ASSERT_TRUE(under.has_value()) << "no ground in the DEM, " << where();
       // Height changes evenly between two rows: from 250 m to 270 m it is 260 m at t = 0.5, and
       // over ground at 212 m that leaves 48 m, inside the 40 to 60 m allowed below.
-      const double clearance = from.z + t * (to.z - from.z) - *ground.at(lon, lat);
+      const double clearance = from.z + t * (to.z - from.z) - *under;
+      if (clearance < lowest) lowestAt = where();
+      if (clearance > highest) highestAt = where();
       lowest = std::min(lowest, clearance);
       highest = std::max(highest, clearance);
     }
   }
-  std::cout << rows.size() << " points; worst ground error against GDAL " << worst << " m; clearance " << lowest
-            << " .. " << highest << " m\n";
-  EXPECT_LE(worst, 0.01);
-  EXPECT_GE(lowest, 40.0);
-  EXPECT_LE(highest, 60.0);
-
-  GDALDatasetUniquePtr picture(GDALDataset::Open((folder / "profile.png").c_str(), GDAL_OF_RASTER));
-  ASSERT_NE(picture, nullptr);
+  std::cout << rows.size() << " points\n"
+            << "  worst ground error against GDAL " << worst << " m, " << worstAt << "\n"
+            << "  lowest clearance " << lowest << " m, " << lowestAt << "\n"
+            << "  highest clearance " << highest << " m, " << highestAt << "\n";
+  EXPECT_LE(worst, 0.01) << worstAt;
+  EXPECT_GE(lowest, 40.0) << lowestAt;
+  EXPECT_LE(highest, 60.0) << highestAt;
+
+  GDALDatasetUniquePtr picture = openDataset(folder / "profile.png", GDAL_OF_RASTER);
+  ASSERT_NE(picture, nullptr) << CPLGetLastErrorMsg();
   EXPECT_GT(picture->GetRasterXSize(), 500);
   std::remove(dem.c_str());
 }
@@ -157,10 +198,13 @@
   {
     // The block closes the dataset before the runs below, which flushes the new projection to
     // disk.
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(local.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    GDALDatasetUniquePtr dataset = openDataset(local, GDAL_OF_RASTER | GDAL_OF_UPDATE);
+    ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
     // A local system is a definition without a tie to the earth, so this DEM gets past the check
     // that stops `bare` and fails at the transformation instead.
-    dataset->SetProjection(R"(LOCAL_CS["site grid",UNIT["metre",1],AXIS["x",EAST],AXIS["y",NORTH]])");
+    const CPLErr projected =
+        dataset->SetProjection(R"(LOCAL_CS["site grid",UNIT["metre",1],AXIS["x",EAST],AXIS["y",NORTH]])");
+    EXPECT_EQ(projected, CE_None) << local << ": " << CPLGetLastErrorMsg();
   }
   struct Case {
     std::string dem;
@@ -211,26 +255,30 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<Row> rows = tableRows(outcome.out);
 
-    GDALDatasetUniquePtr written(GDALDataset::Open((folder / "route.gpkg").c_str(), GDAL_OF_VECTOR));
-    ASSERT_NE(written, nullptr);
+    GDALDatasetUniquePtr written = openDataset(folder / "route.gpkg", GDAL_OF_VECTOR);
+    ASSERT_NE(written, nullptr) << target[0] << ": " << CPLGetLastErrorMsg();
     OGRLayer* points = written->GetLayerByName("points");
-    ASSERT_NE(points, nullptr);
+    ASSERT_NE(points, nullptr) << target[0];
     // Rows and points are paired by position below; stopping on unequal counts keeps rows[i]
     // inside the vector.
-    ASSERT_EQ(points->GetFeatureCount(), static_cast<GIntBig>(rows.size())) << target[0];
+    ASSERT_EQ(points->GetFeatureCount(), static_cast<GIntBig>(rows.size())) << target[0] << "\n" << outcome.out;
     std::size_t i = 0;
     for (const auto& feature : *points) {
       const OGRPoint* at = feature->GetGeometryRef()->toPoint();
       const double under = feature->GetFieldAsDouble("ground");
       double lon = at->getX();
       double lat = at->getY();
-      ASSERT_TRUE(toLonLat->Transform(1, &lon, &lat));
-      EXPECT_NEAR(under, *ground.at(lon, lat), 0.01) << target[0] << ", point " << i;
-      EXPECT_NEAR(under, rows[i].ground, 0.0005) << target[0] << ", point " << i;  // the table's three decimals
+      ASSERT_TRUE(toLonLat->Transform(1, &lon, &lat)) << target[0] << ", point " << i;
+      const std::string where = target[0] + ", point " + std::to_string(i) + ", row " +
+                                std::to_string(rows[i].index) + " at " + place(at->getX(), at->getY(), lon, lat);
+      const std::optional<double> expected = ground.at(lon, lat);
+      ASSERT_TRUE(expected.has_value()) << "no ground in the DEM, " << where;
+      EXPECT_NEAR(under, *expected, 0.01) << where;
+      EXPECT_NEAR(under, rows[i].ground, 0.0005) << where;  // the table's three decimals
       // Both sides come from the file as doubles, so the margin can be far tighter than against
       // the rounded table.
-      EXPECT_NEAR(feature->GetFieldAsDouble("clearance"), at->getZ() - under, 1e-6);
-      EXPECT_NEAR(feature->GetFieldAsDouble("clearance"), 50.0, 0.01);
+      EXPECT_NEAR(feature->GetFieldAsDouble("clearance"), at->getZ() - under, 1e-6) << where;
+      EXPECT_NEAR(feature->GetFieldAsDouble("clearance"), 50.0, 0.01) << where;
       ++i;
     }
   }
